The painting test programs take the colour scheme of their pictures from KELVOR_SCREENSHOT_SCHEME, but only as a number from 0 to 6, so whoever makes pictures has to look up the scheme's ordinal. A name such as "amber", or a number that belongs to no scheme, is silently ignored, and the pictures come out in the wrong colours. The variable should also accept a scheme's menu item name, with or without its "miColor" start and in any letter case. A value that fits no scheme should fail the tests that take pictures and state the valid choices. Numbers must keep working.

The main function reads KELVOR_SCREENSHOT_SCHEME with qEnvironmentVariableIntValue and installs a ScreenshotLook only if the text is an integer and that integer lies from 0 up to, but not including, ColorSchemeCount, which is 7. In every other case ScreenshotLook stays empty. Screenshot calls it only when it is set, so the picture is then taken in whatever look happens to be in force.

This has two consequences. The caller must know that the amber terminal is 1 and the green one is 2, which are ordinals of TColorScheme and not something the program shows. Also, a mistake goes unnoticed. The value "amber" is not an integer, so HasScheme becomes false; the value "7" is an integer but fails the upper bound. Both runs pass and save pictures that look plausible but are not in the requested scheme. For pictures that exist to be looked at, that is the worst outcome, because nothing tells the viewer that the request was dropped.

The program already has a stable name for each scheme: SchemeMenuName, which gives "miColorAmber" for the amber terminal and which the look itself uses to find the menu action. I match against that name instead of keeping a table of names here, because a second table could drift from the menu. SchemeCaption would be the other candidate, but captions are texts with spaces for the operator, awkward in an environment variable and more likely to be reworded. Since typing "miColor" adds nothing, the rest of the name is enough, and letter case does not matter.

The number has to keep its exact meaning, since scripts probably pass it. I therefore keep qEnvironmentVariableIntValue for that part, so that the texts it accepts as integers today stay the same, and I check the same two bounds. Only a text that is not an integer goes on to the comparison with names. A number outside the range is not tried as a name; it simply yields no scheme.

For a value that fits nothing I considered leaving main with an error code. That would be too blunt, because the comment at the top says that test discovery runs these programs too, and a stray value would then break discovery and every test that takes no picture. Instead I install a ScreenshotLook that calls ADD_FAILURE. Screenshot runs the look only when KELVOR_SCREENSHOT_DIR names a folder, so the failure lands on a test that is really about to save a picture, and ordinary runs are unaffected.

ADD_FAILURE is non-fatal, so Screenshot goes on and still saves the picture in the unchosen look. I accept that: the test is red and its message gives the rejected value, and suppressing the file would mean changing Screenshot itself. The message also lists each scheme's number with its menu item name, built from SchemeMenuName, so the caller can correct the value without opening the headers. A test that takes several pictures repeats the message once for each.

With "amber", the present lines get HasScheme false and install nothing. The new lines find no integer, put "miColor" in front, compare "miColoramber" with "miColorAmber" without regard to case, and choose csMsDosAmber. The full "miColorAmber" matches directly, and "1" still gives the same scheme through its number. With "7", the present lines install nothing and the run passes; the new lines find no scheme, the trimmed text is not empty, and the first picture reports a failure that quotes "7".

An unset variable and one that holds only blanks must both mean that no scheme was requested. Trimming the text first makes both empty, so neither look is installed, which is also what happens today. The trimmed text is used for the name comparison as well, so a blank left around a name does no harm. The body of the existing look needs no other change: it already works with a TColorScheme called Chosen, which now comes straight from the lambda's capture instead of from a cast inside it.

A check of this should pin down that a number, a full menu item name and a shortened name in another case lead to the same scheme, that "7" and an unknown word fail a test that takes a picture, and that an unset variable leaves ScreenshotLook empty. Because main reads the environment once before any test runs, these cases need separate runs of a painting test program with different values. The comment at the head of the source should also state the accepted forms, as that is where someone making pictures would look.

@@ -1,5 +1,7 @@
 // Main of the test programs that paint and open windows: an application with a display,
 // offscreen unless the caller chose one (test discovery runs without the tests' environment).
+// KELVOR_SCREENSHOT_SCHEME chooses the colour scheme of the pictures: its number (1), its item
+// in the Color menu (miColorAmber) or the end of that name (amber), in any letter case.
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestSetup.h"
@@ -9,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,38 @@
     const bool FDialogDark;
 };
 
+constexpr const char *PictureSchemeVariable = "KELVOR_SCREENSHOT_SCHEME";
+
+// The scheme the caller chose for the pictures; none when the variable is not set or its value
+// fits no scheme.
+std::optional<TColorScheme> PictureScheme()
+{
+    bool IsNumber = false;
+    const int Number = qEnvironmentVariableIntValue(PictureSchemeVariable, &IsNumber);
+    if (IsNumber) {
+        if (Number >= 0 && Number < ColorSchemeCount)
+            return static_cast<TColorScheme>(Number);
+        return std::nullopt;
+    }
+    const QString Name = qEnvironmentVariable(PictureSchemeVariable).trimmed();
+    const QString LongName = QStringLiteral("miColor") + Name;
+    for (const TColorScheme Scheme : ColorMenuOrder) {
+        const QString MenuName = SchemeMenuName(Scheme);
+        if (MenuName.compare(Name, Qt::CaseInsensitive) == 0 || MenuName.compare(LongName, Qt::CaseInsensitive) == 0)
+            return Scheme;
+    }
+    return std::nullopt;
+}
+
+// Every scheme's number and menu item name, for the text of a failure.
+QString PictureSchemeChoices()
+{
+    QStringList Choices;
+    for (int Scheme = 0; Scheme < ColorSchemeCount; ++Scheme)
+        Choices += QStringLiteral("%1 %2").arg(Scheme).arg(SchemeMenuName(static_cast<TColorScheme>(Scheme)));
+    return Choices.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +97,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    bool HasScheme = false;
-    const int Scheme = qEnvironmentVariableIntValue("KELVOR_SCREENSHOT_SCHEME", &HasScheme);
-    if (HasScheme && Scheme >= 0 && Scheme < ColorSchemeCount)
-        ScreenshotLook() = [Scheme] {
-            const auto Chosen = static_cast<TColorScheme>(Scheme);
+    const QString SchemeText = qEnvironmentVariable(PictureSchemeVariable).trimmed();
+    if (const std::optional<TColorScheme> Scheme = PictureScheme())
+        ScreenshotLook() = [Chosen = *Scheme] {
             // A main window changes its scheme as its operator would, from its Color menu; what
             // stands alone takes the scheme's palette and look.
             for (QWidget *Top : QApplication::topLevelWidgets())
@@ -73,6 +108,12 @@
             SetSchemeUiPalette(Chosen, SchemeColors(Chosen, TCustomStyle()));
             ApplySchemeLook();
         };
+    else if (!SchemeText.isEmpty())
+        // Only a test that takes a picture fails: the others do not depend on the scheme.
+        ScreenshotLook() = [SchemeText] {
+            ADD_FAILURE() << PictureSchemeVariable << " fits no colour scheme: \"" << SchemeText.toStdString()
+                          << "\"; choose one of " << PictureSchemeChoices().toStdString();
+        };
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TLookOfTheStart);  // gtest owns it
     return RUN_ALL_TESTS();
